The INI tests barely touch double quotes. One round-trip row uses a value quoted at both ends, but no row covers a quote at one end or in the middle, a quoted value typed into the file by hand, or the replacement of a quoted value. The refusal rows also have their line breaks only in the middle of a bare value, not at an end or between quotes. Please cover these cases. Users edit this file by hand, and a mistake here would silently change a stored setting or break the file.

The INI format uses double quotes for one purpose. Reading trims a value and then removes one pair of quotes around it, and writing uses such a pair to protect blanks at the ends. That makes a quote sometimes syntax and sometimes data, and the edge cases lie where the two meet. The round-trip rows have `"quoted"` and a value with surrounding blanks, each on its own, and that is too little to fix the rule.

The weakness shows with the value `"half`, which has a quote only at the start. It is not wrapped, so it has to come back as `"half`. A reader that removed any leading quote would return `half`, yet the present `quoted value` row could still pass, because a writer that wraps such a value gives the reader a pair to remove. With the new rows the same reader fails at once for `"half`, and the mirror image `half"` does the same for a reader that removed any trailing quote. The value `a"b` adds the harmless position in the middle, where a quote must have no effect at all.

Three more round-trip values combine the rules. The first, `"v"` with two blanks on either side, needs protection for the blanks while keeping its own quotes. The second is just a pair of quotes, which looks exactly like the wrapping of an empty value and would be lost if it were stored bare. The third consists of blanks alone, where trimming would leave nothing. The second write in that test stores plain text over each of them, so these rows also exercise replacing a protected value.

A round trip alone is not enough, because reader and writer can share a mistake and still agree with each other. A hand-edited file does not come from the writer. So I also want rows in `iniReads_data` that start from fixed bytes. The line `k="v"` gives `v`, blanks outside the quotes go while blanks inside stay, and `k=""v""` gives `"v"` because only one pair is removed. For an unclosed quote I put a closing quote on the next line: the expected value is `"v`, which shows that a value ends with its line even when a quote is open.

The write rows that compare raw bytes need two cases. Replacing `x="  1  "` with `V` must give `x=V`, since a quote left over from the old value would become part of the new one. The other case changes `x` while `y="2"` stands below it. A writer that parsed the file and wrote it out again from the values could turn that line into `y=2`. It would read back the same, so only a byte comparison notices the difference.

On the refusal side, the present rows put the break inside the text, as in `v\rx`. A break at the very end is different, because it is also white space. For `v\n`, a writer that trimmed before checking would store `k=v` and report success, and the present rows would still pass. The same applies to a carriage return at the start. The third case is a value with its own quotes and a line break between them. Quotes protect blanks but cannot carry a value across lines, so this has to be refused like the bare form.

I considered a separate test function for quotes, but the existing data-driven tests already make the right checks: the round trip, the byte comparison, the plain read and the refusal on a filled file. Rows in those tables keep each case beside the rule it refines, and no test body has to change. The column types are already settled too, so file content needs an explicit `QByteArray` and the other cells can stay plain literals.

I leave out a value that is a single quote character. The format describes a pair, and a lone quote is both the first and the last character, so what the program does with it still has to be checked before a test fixes it. The expectations I do write follow from the documented rules for trimming, the single pair, first occurrence and line breaks, so they should hold with the program as it stands.

@@ -122,6 +122,16 @@
         // Quotes that belong to the value must come back with it and not be taken for part of the
         // file format.
         QTest::newRow("quoted value") << "S" << "k" << "\"quoted\"";
+        // Only a value with quotes at both ends counts as wrapped. A quote at one end or in the
+        // middle is ordinary text and must not be taken away.
+        QTest::newRow("quote at the start only") << "S" << "k" << "\"half";
+        QTest::newRow("quote at the end only") << "S" << "k" << "half\"";
+        QTest::newRow("quote in the middle") << "S" << "k" << "a\"b";
+        // The blanks need protection and the value's own quotes must stay, both at once.
+        QTest::newRow("blanks around a quoted value") << "S" << "k" << "  \"v\"  ";
+        // Stored bare, this would look like the wrapping of an empty value and read as one.
+        QTest::newRow("only a pair of quotes") << "S" << "k" << "\"\"";
+        QTest::newRow("only blanks") << "S" << "k" << "   ";
         QTest::newRow("empty value") << "S" << "k" << "";
     }
     // clang-format on
@@ -179,6 +189,14 @@
         // Replacing the second would leave the old value in force.
         QTest::newRow("duplicate key: the first is replaced")
             << QByteArray("[A]\nx=1\nx=2\n") << "A" << "x" << QByteArray("[A]\nx=V\nx=2\n");
+        // The quotes belong to the old value and go with it. One left behind would become part of
+        // the new value.
+        QTest::newRow("quoted value is replaced together with its quotes")
+            << QByteArray("[A]\nx=\"  1  \"\ny=2\n") << "A" << "x" << QByteArray("[A]\nx=V\ny=2\n");
+        // y would read the same without its quotes, so only the raw bytes show whether the line
+        // was left alone.
+        QTest::newRow("quoted value of another key stays quoted")
+            << QByteArray("[A]\nx=1\ny=\"2\"\n") << "A" << "x" << QByteArray("[A]\nx=V\ny=\"2\"\n");
         // Section and key match without regard to case, so no second [LOGIN] appears and only the
         // text after = changes.
         QTest::newRow("key spelled in another case keeps its spelling")
@@ -229,6 +247,17 @@
         // Without the closing bracket no section begins, so k=v belongs to none.
         QTest::newRow("header without bracket") << QByteArray("[A\nk=v\n") << "A" << "k" << "";
         QTest::newRow("value with =") << QByteArray("[A]\nk=a=b\n") << "A" << "k" << "a=b";
+        // Quotes as someone may type them by hand. These rows start from fixed bytes, because a
+        // round trip would hide a mistake that reader and writer share.
+        QTest::newRow("quoted value") << QByteArray("[A]\nk=\"v\"\n") << "A" << "k" << "v";
+        // Blanks outside the quotes are trimmed, those inside belong to the value.
+        QTest::newRow("blanks inside and outside quotes")
+            << QByteArray("[A]\nk=  \"  v  \"  \n") << "A" << "k" << "  v  ";
+        QTest::newRow("two pairs of quotes: one is removed")
+            << QByteArray("[A]\nk=\"\"v\"\"\n") << "A" << "k" << "\"v\"";
+        // A value ends with its line even when a quote is still open, so the quote that ends the
+        // next line does not close it.
+        QTest::newRow("unclosed quote") << QByteArray("[A]\nk=\"v\nx=w\"\n") << "A" << "k" << "\"v";
         QTest::newRow("empty file") << QByteArray() << "A" << "k" << "";
         // The length is given because a QByteArray made from a literal alone would stop at the
         // first NUL: 4 bytes of header, 2 NULs and two lines of 4 make 14. The first key is then
@@ -323,6 +352,12 @@
         // of its own.
         QTest::newRow("line break in value") << "A" << "k" << "v\n[数据库信息]\n服务器地址=evil";
         QTest::newRow("carriage return in value") << "A" << "k" << "v\rx";
+        // At either end a line break is also white space. It must be refused there too, not
+        // trimmed away and the rest stored as if nothing had happened.
+        QTest::newRow("line break at the end of value") << "A" << "k" << "v\n";
+        QTest::newRow("carriage return at the start of value") << "A" << "k" << "\rv";
+        // Quotes protect blanks, but they cannot carry a value over to the next line.
+        QTest::newRow("line break in quoted value") << "A" << "k" << "\"v\nx=1\"";
         QTest::newRow("] in section") << "A]x" << "k" << "v";
         QTest::newRow("line break in section") << "A\nB" << "k" << "v";
         // The line would be k=x=v, which reads back as key k with value x=v.
